Deconvolve does three jobs in one body: it sizes the blocks and their margins, builds the inverse filter from the template, and then runs the overlapping blocks. The block loop also re-adds the margin wherever it needs the first sample it keeps. In HistogramGaussian, the three determinants of the parabola fit are spelled out entry by entry, 27 arguments in all, so a wrong index would be hard to spot. Please simplify both functions so that each step can be read and checked on its own. Detected events, deconvolved traces, fitted values and the public interface must stay exactly as they are.

Deconvolve starts with a guard on its inputs and then goes straight into arithmetic about block sizes: the edge frequency, the reach of the filter in milliseconds, the wanted margin in samples, a doubling loop and a clamp. Only block and margin matter after that. The intermediate names edgeHz, reachMs and wanted stay in scope for the rest of the function, although they have no further purpose.

The second stage has the same problem. It pads the template to a block, transforms it, and turns each bin into the band's gain times the conjugate over the power. Only kernel is needed by the block loop. The padded copy, however, lives until the function returns, and with the largest block of 2^22 samples that is about 32 MiB of doubles held for no reason while the trace is processed.

I want each stage to be a function in the anonymous namespace. LayOutBlocks takes the template's length, the sampling interval and the band, and returns a small TBlockLayout with Size and Margin. InverseKernel takes the transform object, the template, the block size, the interval and the band, and returns the spectrum to multiply by. Deconvolve then reads as guard, layout, transform setup, kernel, blocks.

I considered a class that holds the layout, the transform and the kernel together. Nothing here needs state that outlives a single call, so a class would add a lifetime to think about without removing any logic. Two free functions are enough, and they sit next to GaussianGain and BandGain, which already work that way.

The layout has two results of the same type, so returning a bare pair would invite swapping them. A struct with named members avoids that inside LayOutBlocks. At the call site a structured binding to block and margin keeps the names that the rest of Deconvolve uses, so the lines that allocate piece and result need no change.

The long comment about the margin belongs with the calculation, so it moves along with it. One claim in it is too strong, though. It says at most a quarter of each block is thrown away, which holds while a block is at least eight margins long. Once the size stops at MaxBlockSamples, the margin is limited to block / 4 at each end, so up to half can go. With LowHz at 0.001 and an interval of 0.05 ms, the wanted margin is over ten million samples, the block stops at 4194304 and the margin is 1048576, which is exactly that case. The comment should say so.

InverseKernel receives the FFT object by reference instead of creating its own. Deconvolve sets the HalfSpectrum flag on it, and the kernel has to have the same bin layout as the spectra it later multiplies. Sharing the object guarantees that. I keep the std::min(k, block - k) in the frequency calculation: with a half spectrum it always yields k, but it keeps the helper correct for a full spectrum too, and removing it would tie the function to a flag set elsewhere.

The block loop is the next awkward spot. Its variable start begins at -edge, and the first sample actually written is start + edge. That sum appears in the loop condition, in the calculation of to, and in the output iterator, while the end of the source range is to - start. The quantity that matters is the first kept sample, so I let the loop run over from, starting at 0 and advancing by step, and derive start as from - edge for reading the input. The copy becomes a copy_n of min(step, size - from) samples, starting at result.begin() + edge.

A concrete case shows that this is the same traversal. Take the default band, an interval of 0.05 ms and a template of 600 samples. The reach is about 530.02 ms, so wanted is 10601 + 600 = 11201, the block doubles from 32768 to 131072, and step is 108670. For a trace of 200000 samples, the present loop visits start = -11201 and start = 97469. In the second pass it copies result from 11201 up to 102531 into out at 108670. The new loop visits from = 0 and from = 108670, and the second pass copies min(108670, 91330) = 91330 samples from the same offset to the same place. Both loops stop before 217340.

A trace shorter than step needs only one pass, and there the count is simply size. The cast count also stays small, because from, edge, step and size are all signed. The clamp that extends the trace with its first and last samples keeps working on start, so its text and its behaviour do not change.

In HistogramGaussian the problem is duplication of a different kind. The det3 lambda takes nine scalars, and each of the three calls lists a whole matrix, although two of its columns are the same as in the first call. The matrix of the normal equations has a simple structure: its columns are three consecutive entries of s, starting at s[0], s[1] and s[2]. Cramer's rule replaces one column with r. A Det3 that takes three columns makes that visible: Det3(s, s + 1, s + 2) for the denominator, Det3(s, r, s + 2) for b and Det3(s, s + 1, r) for c.

The order of the products and sums in Det3 has to match the lambda term by term, because a regrouped determinant could round differently and move a threshold slightly. I therefore expand it along the first row just as the lambda does. As a small check, take the points x = 1, 2, 3 with y = -x². Then s holds 3, 6, 14, 36, 98 and r holds -14, -36, -98. Both forms give d = 4, b = 0 and c = -1, so the fitted mean is 0. The early return when d is 0 stays between the first determinant and the divisions.

I leave the public signatures alone. TraceEvents.cpp and the benchmark reach this code through DeconvolutionEvents, and the tests also call Deconvolve and HistogramGaussian directly, so all of them should compile and behave as before. The new helpers have internal linkage and need no header change. Everything they use is already used here, so no include is needed either.

Existing tests probably cover the typical path well enough. If I add anything later, it should pin down output at block boundaries: a trace longer than one step, compared around sample 108670 for the setup above, and a trace whose length is an exact multiple of step, where the last pass must copy a full step and no further pass may start. For the fit, values drawn from a known Gaussian with a mean far from 0 would exercise all three determinants, since a swapped column would then show up in the mean.

@@ -16,6 +16,32 @@
 // need more is cut to this (the drift it leaves is slower than any block).
 constexpr std::size_t MaxBlockSamples = std::size_t(1) << 22;
 
+// How the trace is cut up: blocks of Size samples, of which Margin are
+// thrown away at each end.
+struct TBlockLayout {
+    std::size_t Size = MinBlockSamples;
+    std::size_t Margin = 0;
+};
+
+// What a block's edges throw away must hold the band's own reach: a
+// Gaussian whose -3 dB point is f has a kernel of SD √ln2 / (2π f) in
+// time, four of which the margin holds, for the high-pass edge (the
+// longer one), and the template's length on top. Blocks are eight
+// margins long, so at most a quarter of each is thrown away (up to half
+// where MaxBlockSamples cuts them short).
+TBlockLayout LayOutBlocks(std::size_t shapeSize, double intervalMs,
+                          const TDeconvolutionBand& band) {
+    const double edgeHz = band.LowHz > 0 ? band.LowHz : band.HighHz;
+    const double reachMs =
+        edgeHz > 0 ? 4 * std::sqrt(std::log(2.0)) / (2 * std::numbers::pi * edgeHz) * 1000 : 0;
+    const double wanted = std::ceil(reachMs / intervalMs) + double(shapeSize);
+    TBlockLayout layout;
+    while (layout.Size < MaxBlockSamples && double(layout.Size) < 8 * wanted)
+        layout.Size *= 2;
+    layout.Margin = std::min(static_cast<std::size_t>(wanted), layout.Size / 4);
+    return layout;
+}
+
 // A Gaussian low-pass's gain at f, -3 dB at edge: exp(-f² ln2 / 2 edge²).
 double GaussianGain(double f, double edge) {
     return std::exp(-f * f * std::log(2.0) / (2 * edge * edge));
@@ -30,31 +56,11 @@
     return gain;
 }
 
-} // namespace
-
-std::vector<double> Deconvolve(const std::vector<double>& data, const std::vector<double>& shape,
-                               double intervalMs, const TDeconvolutionBand& band) {
-    if (shape.empty() || !(intervalMs > 0) || data.empty())
-        return {};
-    // What a block's edges throw away must hold the band's own reach: a
-    // Gaussian whose -3 dB point is f has a kernel of SD √ln2 / (2π f) in
-    // time, four of which the margin holds, for the high-pass edge (the
-    // longer one), and the template's length on top. Blocks are eight
-    // margins long, so at most a quarter of each is thrown away.
-    const double edgeHz = band.LowHz > 0 ? band.LowHz : band.HighHz;
-    const double reachMs =
-        edgeHz > 0 ? 4 * std::sqrt(std::log(2.0)) / (2 * std::numbers::pi * edgeHz) * 1000 : 0;
-    const double wanted = std::ceil(reachMs / intervalMs) + double(shape.size());
-    std::size_t block = MinBlockSamples;
-    while (block < MaxBlockSamples && double(block) < 8 * wanted)
-        block *= 2;
-    const std::size_t margin = std::min(static_cast<std::size_t>(wanted), block / 4);
-    // Real samples: half the spectrum holds it all, and both directions
-    // take the real transform's shorter path.
-    Eigen::FFT<double> fft;
-    fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
-    // The filter over the template's spectrum, once; bins where the
-    // template has no power keep nothing.
+// The band's filter over the template's spectrum, for blocks of block
+// samples; bins where the template has no power keep nothing.
+std::vector<std::complex<double>> InverseKernel(Eigen::FFT<double>& fft,
+                                                const std::vector<double>& shape, std::size_t block,
+                                                double intervalMs, const TDeconvolutionBand& band) {
     std::vector<double> padded(block, 0.0);
     std::copy_n(shape.begin(), std::min(shape.size(), block), padded.begin());
     std::vector<std::complex<double>> kernel;
@@ -66,6 +72,28 @@
         kernel[k] = power > 0 ? BandGain(f, band) * std::conj(kernel[k]) / power
                               : std::complex<double>(0);
     }
+    return kernel;
+}
+
+// The determinant of the 3 × 3 matrix whose columns are u, v and w.
+double Det3(const double* u, const double* v, const double* w) {
+    return u[0] * (v[1] * w[2] - w[1] * v[2]) - v[0] * (u[1] * w[2] - w[1] * u[2]) +
+           w[0] * (u[1] * v[2] - v[1] * u[2]);
+}
+
+} // namespace
+
+std::vector<double> Deconvolve(const std::vector<double>& data, const std::vector<double>& shape,
+                               double intervalMs, const TDeconvolutionBand& band) {
+    if (shape.empty() || !(intervalMs > 0) || data.empty())
+        return {};
+    const auto [block, margin] = LayOutBlocks(shape.size(), intervalMs, band);
+    // Real samples: half the spectrum holds it all, and both directions
+    // take the real transform's shorter path.
+    Eigen::FFT<double> fft;
+    fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
+    const std::vector<std::complex<double>> kernel =
+        InverseKernel(fft, shape, block, intervalMs, band);
     std::vector<double> out(data.size(), 0.0), piece(block), result(block);
     std::vector<std::complex<double>> spectrum;
     // Each block keeps only its middle, so what the circular transform
@@ -75,7 +103,8 @@
     const auto size = static_cast<std::ptrdiff_t>(data.size());
     const auto edge = static_cast<std::ptrdiff_t>(margin);
     const auto step = static_cast<std::ptrdiff_t>(block - 2 * margin);
-    for (std::ptrdiff_t start = -edge; start + edge < size; start += step) {
+    for (std::ptrdiff_t from = 0; from < size; from += step) {
+        const std::ptrdiff_t start = from - edge;
         for (std::size_t j = 0; j < block; ++j)
             piece[j] = data[static_cast<std::size_t>(
                 std::clamp<std::ptrdiff_t>(start + static_cast<std::ptrdiff_t>(j), 0, size - 1))];
@@ -83,9 +112,7 @@
         for (std::size_t k = 0; k < spectrum.size(); ++k)
             spectrum[k] *= kernel[k];
         fft.inv(result, spectrum);
-        const std::ptrdiff_t to = std::min(start + edge + step, size);
-        std::copy(result.begin() + edge, result.begin() + (to - start),
-                  out.begin() + (start + edge));
+        std::copy_n(result.begin() + edge, std::min(step, size - from), out.begin() + from);
     }
     return out;
 }
@@ -118,16 +145,13 @@
             power *= x;
         }
     }
-    // Normal equations of the parabola, by Cramer's rule.
-    const auto det3 = [](double a, double b, double c, double d, double e, double f, double g,
-                         double h, double i) {
-        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    };
-    const double d = det3(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
+    // Normal equations of the parabola, by Cramer's rule: column k of their
+    // matrix is s[k], s[k + 1], s[k + 2], and r is their right-hand side.
+    const double d = Det3(s, s + 1, s + 2);
     if (d == 0)
         return fit;
-    const double b = det3(s[0], r[0], s[2], s[1], r[1], s[3], s[2], r[2], s[4]) / d;
-    const double c = det3(s[0], s[1], r[0], s[1], s[2], r[1], s[2], s[3], r[2]) / d;
+    const double b = Det3(s, r, s + 2) / d;
+    const double c = Det3(s, s + 1, r) / d;
     if (!(c < 0))
         return fit;
     fit.Mean = -b / (2 * c);
